In the code behind `mapToOne`, the new ids and the flags for merged vertices belong together but travel as two separate arguments. The check for an id outside the map is written out twice. The rule for which elements survive a merge is split between a lambda in `mergedElements` and a helper class that knows only half of it. This makes the merge rule hard to read and easy to break. Please put the id map and its flags in one place, and the survival rule in another. The resulting lists must stay exactly the same, including their order.

`mapToOne` rewrites lists of points, edges and triangles when several vertices become one. `mergedElements` does this for one list: it maps the ids of each element, decides whether the element survives, and appends it to `out`. The results are right today. What needs work is the way the knowledge is spread over the function, its parameters and `FirstOfEqual`.

The first awkward point is the parameter list. `newIds` is indexed by old id, while `isMerged` is indexed by new id, as `isMerged[mapped[k]]` shows. The flags are derived from the same `newIds` and make sense only together with it. Yet `mapToOne` builds them, holds them in a local variable and passes both in three nearly identical calls. Nothing in the signature says that the two arguments must match, or that they use different kinds of index.

The second point is the bounds check. The loop over the corners asks `element[k] >= newIds.size()` and drops the whole element, while the loop over the left-over ids asks `id < newIds.size()` and drops the single id. Both ask whether the map knows the old id, once in negated form and once directly. The consequences differ for good reason, but the question itself should have one name.

The third point is the survival rule. An element that names a merged vertex is dropped if the merge made two of its corners equal, or if it now equals an earlier element that had different old ids. The lambda sorts both forms and tests the first condition, while `FirstOfEqual` handles the second and relies on its caller to sort beforehand. A reader has to combine both places to learn what stays.

I therefore introduce a small class `IdMap` that takes the span of new ids and computes the flags with `findMerged` in its constructor. It answers three questions: `has` for an old id, `newId` for an old id, and `isMerged` for a new id. Flags and ids can then no longer come from different maps, and each function names its kind of id. It stores the span rather than a copy, which is safe because the object lives only inside `mapToOne`, while the caller's `newIds` is alive.

`FirstOfEqual` becomes `MergeFilter`, with one function `isKept` that takes the mapped ids and the old ids in whatever order the corners have. It sorts both itself, so the requirement that the keys are sorted no longer rests on the caller. The order of its two checks matters: an element that the merge made degenerate returns before `try_emplace` and never becomes the stored first element. The present condition has the same effect, because `||` skips `isFirst` once the twin test has decided.

Take `newIds` as {0, 1, 2, 2} and an edge list {2, 3, 0, 2, 0, 3}. Today the edge {2, 3} maps to {2, 2}, has a twin only after the merge, and is dropped. The edge {0, 2} stays {0, 2} and is stored with old ids {0, 2}. The edge {0, 3} also maps to {0, 2}, finds the stored {0, 2} unequal to its own {0, 3}, and is dropped. The result is {0, 2}. With `isKept`, the first edge returns false at the twin test, the second returns true and the third returns false, so the list is again {0, 2}.

The bounds can be checked with the same map and the edge list {1, 4, 0, 1, 3}. The edge {1, 4} names old id 4, which is not below the size 4, so it is dropped whole, both today and through `has`. The edge {0, 1} touches no merged vertex and passes without any sorting. The final 3 does not fill an edge, so it is mapped alone to 2. Both versions give {0, 1, 2}.

Two special cases must survive the move. An element that stands twice with the same old ids is kept twice, because the stored old ids equal its own. An element that already had a twin before the merge is not dropped by the twin test, but it still goes through the comparison with earlier elements. The present comment says that such an element simply stays, which is a little too strong, so the comment in `isKept` says that it goes on to the next check.

I considered having `IdMap` map a whole element and return an optional, which would empty the lambda further. That needs another template, and the left-over ids would still need a way to map a single id. The present loop also gathers `isAnyMerged` in the same pass and is easy to follow once its questions have names. I also leave the choice between two, three and one ids per element as it is, because the template argument has to be a constant and three short branches are clearer than a dispatch helper.

The cost stays about the same. The flags are still computed once for all lists, now when `mapToOne` constructs its `IdMap`. Elements without a merged vertex still skip the sorting and the lookup, because `isAnyMerged` is tested before `isKept` is called. For the others, the sorts and the single `try_emplace` are the same work as now.

The signature of `mapToOne` does not change, so the call in `kyGeoIndicesStore`, which passes its lists and the new ids, needs nothing new. Tests should pin the two lists above, an edge repeated with the same old ids, and one that was already degenerate. A triangle list with two different triangles that meet after the merge with their corners in different order would also be worth having, since it shows that the comparison ignores corner order while the output keeps it.

@@ -30,6 +30,25 @@
     return isMerged;
 }
 
+/// The new ids together with the flags that belong to them.
+class IdMap
+{
+public:
+    explicit IdMap(std::span<const unsigned int> newIds)
+        : newIds_(newIds), isMerged_(findMerged(newIds))
+    {}
+
+    /// Only an old id that the map has may be asked for its new one.
+    bool has(unsigned int oldId) const { return oldId < newIds_.size(); }
+    unsigned int newId(unsigned int oldId) const { return newIds_[oldId]; }
+    /// Takes a new id: do several old ones become it?
+    bool isMerged(unsigned int id) const { return isMerged_[id]; }
+
+private:
+    std::span<const unsigned int> newIds_; ///< [old id]
+    std::vector<bool> isMerged_;           ///< [new id]
+};
+
 // Expects ids sorted ascending, so equal ids stand side by side; true if two corners of the
 // element are the same vertex.
 template <std::size_t N>
@@ -38,17 +57,23 @@
     return std::adjacent_find(ascendingIds.begin(), ascendingIds.end()) != ascendingIds.end();
 }
 
-/// Tells elements that were different ones and are the same now from those that stood twice.
+/// Tells which of the elements that name a merged vertex stay. Asked in the order of the list.
 template <std::size_t N>
-class FirstOfEqual
+class MergeFilter
 {
 public:
-    // try_emplace keeps the first old element stored under a new one. A later, different old
-    // element with the same new ids returns false, while the same old element again returns true
-    // and is kept.
-    bool isFirst(const Element<N>& newIds, const Element<N>& oldIds)
+    /// The ids of one element after and before the merge, in the order of its corners.
+    bool isKept(const Element<N>& newIds, std::span<const unsigned int, N> oldIds)
     {
-        return oldOfNew_.try_emplace(newIds, oldIds).first->second == oldIds;
+        const Element<N> now = ascending(std::span<const unsigned int, N>(newIds));
+        const Element<N> before = ascending(oldIds);
+        // Dropped when the merge made it degenerate (edge {4,5} with both ids mapped to 2 becomes
+        // {2,2}); one already degenerate before goes on to the next check.
+        if (hasTwin(now) && !hasTwin(before))
+            return false;
+        // try_emplace keeps the first old element stored under a new one. A later, different old
+        // element with the same new ids is dropped, while the same old element again is kept.
+        return oldOfNew_.try_emplace(now, before).first->second == before;
     }
 
 private:
@@ -57,40 +82,32 @@
 };
 
 template <std::size_t N>
-Ids mergedElements(const Ids& ids, std::span<const unsigned int> newIds,
-                   const std::vector<bool>& isMerged)
+Ids mergedElements(const Ids& ids, const IdMap& idMap)
 {
     Ids out;
     out.reserve(ids.size());
-    FirstOfEqual<N> first;
+    MergeFilter<N> filter;
     forEachElement<N>(ids, [&](std::span<const unsigned int, N> element) {
         Element<N> mapped{};
         bool isAnyMerged = false;
         for (std::size_t k = 0; k < N; ++k) {
             // An element with any id outside the map is dropped whole.
-            if (element[k] >= newIds.size())
+            if (!idMap.has(element[k]))
                 return;
-            mapped[k] = newIds[element[k]];
-            isAnyMerged |= isMerged[mapped[k]];
+            mapped[k] = idMap.newId(element[k]);
+            isAnyMerged |= idMap.isMerged(mapped[k]);
         }
         // Only elements touching a merged vertex can collapse or coincide with another, so the
-        // others skip the sorting and the map.
-        if (isAnyMerged) {
-            const Element<N> now = ascending(std::span<const unsigned int, N>(mapped));
-            const Element<N> before = ascending(element);
-            // Dropped when the merge made it degenerate (edge {4,5} with both ids mapped to 2
-            // becomes {2,2}) or when it now equals an earlier element built from different old
-            // ids; one already degenerate before stays.
-            if ((hasTwin(now) && !hasTwin(before)) || !first.isFirst(now, before))
-                return;
-        }
+        // others skip the filter with its sorting and its map.
+        if (isAnyMerged && !filter.isKept(mapped, element))
+            return;
         out.insert(out.end(), mapped.begin(), mapped.end());
     });
     // Ids from leftOver are mapped one by one and not checked for merging; those outside the map
     // are dropped.
     for (const unsigned int id : leftOver(ids, N))
-        if (id < newIds.size())
-            out.push_back(newIds[id]);
+        if (idMap.has(id))
+            out.push_back(idMap.newId(id));
     return out;
 }
 
@@ -98,16 +115,16 @@
 
 void mapToOne(std::span<ElementList> lists, std::span<const unsigned int> newIds)
 {
-    // The merged flags are computed once and shared by all lists.
-    const std::vector<bool> isMerged = findMerged(newIds);
+    // Computes the merged flags once; all lists share them.
+    const IdMap idMap(newIds);
     for (ElementList& list : lists) {
         // Any other idsPerElement is handled as single ids: then only the first id mapped to a
         // merged vertex is kept, and later different ones that land on it are dropped.
         if (list.idsPerElement == 2)
-            list.ids = mergedElements<2>(list.ids, newIds, isMerged);
+            list.ids = mergedElements<2>(list.ids, idMap);
         else if (list.idsPerElement == 3)
-            list.ids = mergedElements<3>(list.ids, newIds, isMerged);
+            list.ids = mergedElements<3>(list.ids, idMap);
         else
-            list.ids = mergedElements<1>(list.ids, newIds, isMerged);
+            list.ids = mergedElements<1>(list.ids, idMap);
     }
 }
